The dump test on second-order and pruned models checks how many labels a row of weights names, but not which ones. A dump that repeats one label combination and omits another still passes. The test should require every combination of a template's labels to appear equally often, once per feature.

For each row of the dump, the test compares the number of labels with `label_count[templet]` and then keeps only the weight, in `dumped[templet]`. The text of the labels in `f[2]` is not kept. Afterwards the weights of each template are compared by count and, once both lists are sorted, by value. Nothing in those checks depends on which labels a row names, so a mistake in writing that column goes unnoticed as long as the number of labels is right.

Take a model with the two labels N and V, and a template with two label offsets and one feature. The right rows name "N N", "N V", "V N" and "V V". If the dump wrote "N N" on all four rows with the right weights, each row would still have two labels and the sorted weights would still agree, so the present checks pass. Counting rows by label text gives one distinct text instead of four, and that text stands on four rows instead of one, so both new expectations fail. With the right rows there are four texts on one row each, and both hold.

I count label texts per template rather than tie each weight to its labels. The test deliberately leaves the order of features and slots open, and pairing weights with labels would also fix the order in which the dump writes the labels of a row, which still has to be checked. Counting needs no such assumption, although it does not detect two combinations that have exchanged their weights.

The expected figures come from the library's reading. The library's header says that a feature of a template with m label offsets owns L^m weights, so L to the power `label_count` is the number of combinations, and the size of `want` divided by it is the number of features of the template. I assert that this division leaves no remainder, so that a rounded figure cannot hide an error. Dropped weights need no special case, because the existing size comparison already requires as many rows as the library has weights.

@@ -76,6 +76,8 @@
         EXPECT_NE(all.out.find("order: " + std::to_string(c.order) + "\n"), std::string::npos) << all.out.substr(0, 400);
         EXPECT_NE(all.out.find("features: " + std::to_string(features) + "\n"), std::string::npos);
         std::map<int, std::vector<double> > dumped;
+        // template -> text of the labels column -> rows that have it
+        std::map<int, std::map<std::string, size_t> > label_rows;
         std::istringstream lines(all.out);
         std::string line;
         bool inside = false;
@@ -94,6 +96,7 @@
                 // labels is at least 1.
                 EXPECT_EQ(labels, label_count[templet]) << line;
                 dumped[templet].push_back(std::stod(f[3]));
+                ++label_rows[templet][f[2]];
             }
             // Tested last, so that the heading itself is not parsed as a row of weights.
             if (line == "template\tfeature\tlabels\tweight") inside = true;
@@ -107,6 +110,17 @@
             // rejects.
             std::vector<double>& got = dumped[entry.first];
             ASSERT_EQ(got.size(), want.size());
+            // A feature has one row for each combination of labels, so every combination has to stand
+            // on as many rows as the template has features. Which weight belongs to which combination
+            // is not compared. With 4 labels and 2 offsets, 3 features give 48 rows: 16 combinations,
+            // 3 rows each.
+            size_t combinations = 1;
+            for (size_t m = 0; m < label_count[entry.first]; ++m) combinations *= static_cast<size_t>(L);
+            ASSERT_EQ(want.size() % combinations, 0u);
+            const size_t template_features = want.size() / combinations;
+            const std::map<std::string, size_t>& rows = label_rows[entry.first];
+            EXPECT_EQ(rows.size(), combinations);
+            for (const auto& row : rows) EXPECT_EQ(row.second, template_features) << "labels " << row.first;
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             // The tolerance is about 1e-5 near zero and grows with the weight: for 99 it is 1e-5 *
